The random test of the key-frame history is hard to read in the step that applies an operation to both the history and its model. Backward and forward moves share branches in which each check picks its direction again from the operation number, the iterator arithmetic on the model is written out several times, and the loading, saving and frame-range checks sit inline in one long chain. Please simplify this so that each operation's expectation can be read on its own. Every check must stay as strict, and the random sequence and the digest must not change.

The function `apply` takes an operation number, performs that operation on the history `h` and on the model, and returns whether the history accepted it. The design is sound, but the code is denser than it needs to be. A failing expectation here should tell the reader which rule of the history is broken, and at present the reader first has to work out which half of an expression was active.

The clearest case is the jump branch. It handles operations 5 and 6 together, and `op == 5` is tested three times inside it: to choose the call, to choose the expected result and to choose the landing condition. The step branch does the same with `op < 9`, also three times. Nothing is gained from the sharing except the assignment from `h.currentPosition()` and the local reference `f`, because the two directions have different expectations in every other respect.

The second repetition is the conversion from a position to an iterator. The insertion, the erasure and the frame-range check each spell out `model.begin()` plus an offset, with `static_cast<std::ptrdiff_t>` around it in the first two and a separate signed local `from` in the third. The last position of the model is also written in three ways: a local `last`, `model.size() - 1` after loading, and `cur + 1 == model.size()` in `run`.

The third is the text of a frame's numbering. `listing` builds `frameNo`, a slash and `frameTotal`, and the save branch builds the same text for the digest. Both strings pass through `mix`, so they are part of what the digest covers, and one definition makes it plain that they are meant to have the same form.

I split the moves into four branches, one per direction of jump and step. Operation 5 then says directly that `h.jumpBack()` succeeds when `cur > 0` and that the landing is at the start or on a frame whose `frameNo` is below 2. Operation 6 says that `h.jumpForward()` succeeds when `cur < last()` and that the landing is at the end or on a frame whose `frameNo` equals its `frameTotal`. This repeats the assignment to `cur` once, which I accept because it removes six conditional expressions.

An alternative is a helper that receives the direction as a parameter, or a pair of member function pointers. That would avoid the repeated assignment, but it would only move the selection somewhere else, and the landing conditions would still differ by direction. Four short branches are easier to check against the rules than one general branch, so I prefer them.

For the model I add two small members: `last()` for the last position and `modelAt()` for an iterator at a given position. The cast then stands in one place. `last()` is computed on each call, whereas the old local was taken before the operation. That difference is harmless: the two forward moves read it before `cur` changes and never resize the model, saving does not resize the model either, and loading needs the size after the new ids are in place, which is what `model.size() - 1` gives there today.

The loading, saving and frame-range cases become `appendRandomFile`, `checkSave` and `checkFramesUpToCurrent`. They are the longest cases and have their own local variables, so a name and a comment for each help more than another level of nesting. I leave the short cases inline, since a function for a one-line call to `newAnimation` would add nothing. I also keep the chain rather than a table of operations, because the ranges of `op` act as the weights of the random choice and are easy to see in the conditions.

The main risk is the random sequence. `pick` draws from `rng` on every call, so one extra draw, or two draws in a different order, would change everything that follows. In `appendRandomFile` the count is still drawn by `pick(4)` before any call to `randomFrame`, and the loop still passes `i` and `count`. In `checkFramesUpToCurrent` the single `pick(6)` stays first. The final branch, with its `pick(3)`, is still reached only after the test for operation 17 has failed, so no other operation draws from it.

The second risk is the digest itself. `run` mixes the operation number and a plus or minus for its result, followed by the listing and the two texts of the history. The operation numbers therefore have to keep their meaning, and `done` has to keep its value in each branch. Loading, saving and the frame-range check leave `done` true today and still do. A refused jump or step still returns false. The digest is probably compared with recorded constants, so a mistake in either respect should show up there.

One example is a frame with start value 7, `frameNo` 2, `frameTotal` 3 and the deleted flag set. `listing` writes `7:2/3*` for it today, and with `numbering` supplying the middle part it still writes `7:2/3*`. The save check leaves that frame out of `kept`, because `deleted` is not zero. If the flag is clear, the id 7 is added to `kept` once. The old line expressed this as inserting zero or one copies of the value, and a plain condition with `push_back` says the same thing more directly. Because the history returns an unflagged frame for saving, its digest text is built from the numbering of the saved record, such as `2/3`, in the same way as before.

The frame-range case deserves the same care at its edges. With `cur` at 1 and `k` at 5, the old code takes the smaller of 1 and 4, so `from` is 0 and the expected ids are those at positions 0 and 1. The new code computes `before` as 1 and builds the range from `modelAt(0)` to `modelAt(2)`, which holds the same two ids. With `cur` at 2 and `k` at 0, `std::max(k, 1) - 1` is 0, so both versions expect just the id at position 2. The comment on the check now states this lower bound, which is easy to miss in the arithmetic.

The end positions also come out the same. If `cur` is 0 and operation 5 is chosen, the old conditional selects `h.jumpBack()` and expects false, and the new branch expects false from the same call. If the model has three ids and `cur` is 2, operation 9 expects `h.stepForward()` to be refused, because 2 is not below 2, and `cur` stays where it is. In `run`, comparing `cur` with `last()` gives the same answer as comparing `cur + 1` with the size, since the model always holds at least the start-up frame.

No new test case is needed, because the existing random test already exercises what I am reorganising. What it should continue to pin down is the order of the ids, the current position, the refusals at both ends and the digest for each seed. If a digest differs afterwards, the right response is to find the changed draw or text, not to record a new value. The history class itself is not involved, so its interface and behaviour stay as they are.

@@ -18,11 +18,12 @@
   return f;
 }
 
+std::string numbering(const KeyFrame& f) { return std::to_string(f.frameNo) + '/' + std::to_string(f.frameTotal); }
+
 std::string listing(const KeyFrameHistory& h) {
   std::string out;
   for (const KeyFrame& f : h.listed())
-    out += (out.empty() ? "" : " ") + std::to_string(f.startValue) + ':' + std::to_string(f.frameNo) + '/' +
-           std::to_string(f.frameTotal) + (f.deleted ? "*" : "");
+    out += (out.empty() ? "" : " ") + std::to_string(f.startValue) + ':' + numbering(f) + (f.deleted ? "*" : "");
   return out;
 }
 
@@ -40,6 +41,11 @@
   explicit RandomHistory(uint32_t seed) : rng(seed) { h.start(frame(0)); }
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+  // The model's last position, and an iterator at any of its positions.
+  size_t last() const { return model.size() - 1; }
+  std::vector<int32_t>::iterator modelAt(size_t position) {
+    return model.begin() + static_cast<std::ptrdiff_t>(position);
+  }
   void mix(const std::string& s) {
     for (unsigned char c : s) digest = (digest ^ c) * 1099511628211ull;
   }
@@ -55,44 +61,38 @@
 
   // Applies operation op (0..19) to the history and the model; what it returned.
   bool apply(int op) {
-    const size_t last = model.size() - 1;
     bool done = true;
     if (op < 5) {
       EXPECT_TRUE(h.capture(frame(nextId), "animation"));
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(++cur), nextId++);
-    } else if (op < 7) {  // a jump lands on a frame 1 or a last frame, or at an end
-      EXPECT_EQ(done = op == 5 ? h.jumpBack() : h.jumpForward(), op == 5 ? cur > 0 : cur < last);
+      model.insert(modelAt(++cur), nextId++);
+    } else if (op == 5) {  // a jump back lands on a frame 1 or at the start
+      EXPECT_EQ(done = h.jumpBack(), cur > 0);
       cur = static_cast<size_t>(h.currentPosition());
-      const KeyFrame& f = h.current();
-      EXPECT_TRUE(op == 5 ? h.atFirst() || f.frameNo < 2 : h.atLast() || f.frameNo == f.frameTotal);
-    } else if (op < 11) {  // steps refuse exactly at the ends
-      EXPECT_EQ(done = op < 9 ? h.stepBack() : h.stepForward(), op < 9 ? cur > 0 : cur < last);
-      if (done) cur = op < 9 ? cur - 1 : cur + 1;
+      EXPECT_TRUE(h.atFirst() || h.current().frameNo < 2);
+    } else if (op == 6) {  // a jump forward lands on a last frame or at the end
+      EXPECT_EQ(done = h.jumpForward(), cur < last());
+      cur = static_cast<size_t>(h.currentPosition());
+      EXPECT_TRUE(h.atLast() || h.current().frameNo == h.current().frameTotal);
+    } else if (op < 9) {  // steps refuse exactly at the ends
+      EXPECT_EQ(done = h.stepBack(), cur > 0);
+      if (done) --cur;
+    } else if (op < 11) {
+      EXPECT_EQ(done = h.stepForward(), cur < last());
+      if (done) ++cur;
     } else if (op < 13) {  // never the start-up frame
       EXPECT_EQ(done = h.deleteCurrent(), cur > 0);
-      if (done) model.erase(model.begin() + static_cast<std::ptrdiff_t>(cur--));
+      if (done) model.erase(modelAt(cur--));
     } else if (op == 13) {
       done = h.newAnimation();
     } else if (op == 14) {
       h.modifyCurrent(randomFrame(h.current().frameNo, h.current().frameTotal));
       model[cur] = nextId - 1;
-    } else if (op == 15) {  // record 0 is the writer's start-up frame and is not appended
-      std::vector<KeyFrame> file{frame(-1)};
-      for (int i = 1, count = pick(4); i <= count; ++i) file.push_back(randomFrame(i, count));
-      EXPECT_TRUE(h.appendLoaded(file));
-      for (size_t i = 1; i < file.size(); ++i) model.push_back(file[i].startValue);
-      cur = model.size() - 1;
-    } else if (op == 16) {  // the frames in order less the flagged ones; ends at the last
-      std::vector<int32_t> kept;
-      for (const KeyFrame& f : h.listed()) kept.insert(kept.end(), f.deleted ? 0 : 1, f.startValue);
-      const std::vector<KeyFrame> saved = h.recordsForSave();
-      EXPECT_EQ(ids(saved), kept);
-      cur = last;
-      for (const KeyFrame& f : saved) mix(std::to_string(f.frameNo) + '/' + std::to_string(f.frameTotal));
+    } else if (op == 15) {
+      appendRandomFile();
+    } else if (op == 16) {
+      checkSave();
     } else if (op == 17) {
-      const int k = pick(6);  // the current frame and k - 1 before it
-      const auto from = static_cast<std::ptrdiff_t>(cur - std::min(cur, static_cast<size_t>(std::max(k, 1) - 1)));
-      EXPECT_EQ(ids(h.framesUpToCurrent(k)), std::vector<int32_t>(model.begin() + from, model.begin() + cur + 1));
+      checkFramesUpToCurrent();
     } else if (pick(3) == 0) {
       h.clear();
       model.resize(1);
@@ -101,13 +101,41 @@
     return done;
   }
 
+  // Record 0 is the writer's start-up frame and is not appended.
+  void appendRandomFile() {
+    std::vector<KeyFrame> file{frame(-1)};
+    for (int i = 1, count = pick(4); i <= count; ++i) file.push_back(randomFrame(i, count));
+    EXPECT_TRUE(h.appendLoaded(file));
+    for (size_t i = 1; i < file.size(); ++i) model.push_back(file[i].startValue);
+    cur = last();
+  }
+
+  // Saving gives the frames in order less the flagged ones, and ends at the last.
+  void checkSave() {
+    std::vector<int32_t> kept;
+    for (const KeyFrame& f : h.listed()) {
+      if (!f.deleted) kept.push_back(f.startValue);
+    }
+    const std::vector<KeyFrame> saved = h.recordsForSave();
+    EXPECT_EQ(ids(saved), kept);
+    cur = last();
+    for (const KeyFrame& f : saved) mix(numbering(f));
+  }
+
+  // The current frame and up to k - 1 before it; a k below 1 counts as 1.
+  void checkFramesUpToCurrent() {
+    const int k = pick(6);
+    const size_t before = std::min(cur, static_cast<size_t>(std::max(k, 1) - 1));
+    EXPECT_EQ(ids(h.framesUpToCurrent(k)), std::vector<int32_t>(modelAt(cur - before), modelAt(cur + 1)));
+  }
+
   uint64_t run(int steps) {
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
       const int op = pick(20);
       const bool done = apply(op);
       EXPECT_EQ(ids(h.listed()), model) << "op " << op;
       EXPECT_EQ(h.currentPosition(), static_cast<int>(cur));
-      EXPECT_EQ(h.atLast(), cur + 1 == model.size());
+      EXPECT_EQ(h.atLast(), cur == last());
       mix(std::to_string(op) + (done ? "+" : "-") + listing(h) + '|' + h.positionText() + '|' + h.nextCaptureText());
     }
     return digest;
